The tests for the 5-tone common lists check only a few rows of the longer ones. For the fixed lists they look at the ends and a handful of others, and for the run-time lists at a few sampled positions. A wrong value or text in the middle would go unnoticed, although the user picks settings from exactly those rows.

Extend the tests so that each list of more than two rows is checked in every row, in order. For the clear-to-transpond times, check the value, the duration and the unit, without fixing how whole seconds are spelled. Keep the existing checks.

The gap in these tests is the interior of the long lists. In the run-time test, `gap` is checked at rows 0, 25 and 255, `codes` at rows 0, 1 and 32, and `clear` at rows 0, 1, 2 and 255. The periodic and lockout lists are each checked at their closing row, 30 and 15 respectively. A sampled row says little about its neighbours, so a builder that goes wrong between two samples can still satisfy all of these expectations.

The fixed lists have the same weakness. Each entry of the case table names a row count, a first row and a last row, and the beep repeat entry, for example, holds 16, "2 2 sec" and "0 Endless". The retry list gets one more comparison, but that one stops after 29 characters, which is the text of its first three rows. Fixed lists are constant data, probably typed by hand, and a slip in a single row is the most likely mistake there.

One example is the retry list with its row for 7 reading "7 time" instead of "7 times". Under the present lines, `substr(0, 29)` yields "0 Disable", "1 1 time" and "2 2 times", each with its line break, so the comparison succeeds and the slip stays hidden. Under the new lines, the whole text is compared with "0 Disable", "1 1 time" and a run from 2 to 15 ending in " times". The line "7 7 time" then differs from "7 7 times", and the test fails.

The second example is a run-time row. If `gap[26]` held the text "250 msec" by mistake, the size would still be 256 and rows 0, 25 and 255 would still match, so the present checks pass. With the new comparison, the expected line for 26 is "26 260 msec", while the list gives "26 250 msec", and the mismatch is caught. A correct list gives identical text on both sides.

I could write every expected row out as a literal. That is independent of any formula, but it means 256 lines for the gap times alone, and nobody reviews such a block properly. The lists are long runs of one pattern, so stating the pattern is shorter and also says what the list is meant to be. I therefore want a small helper, `PatternText`, which takes a range of n, a step for the value and a function that makes the text from n. The special rows stay literal and are joined on before or after the run.

The danger of a generated expectation is that the generator repeats the error of the code it checks. I limit that risk by keeping all the existing literal checks next to the new comparisons. `gap[25]` still has to read "250 msec" and `codes[32]` still has to be 31 with "Enc-32", so a misread pattern in my helper would clash with those literals. The helper also builds plain text and takes nothing from the lists themselves.

Comparing one joined string per list suits this file, because `RowsText` already does this for the fixed lists, and it covers content, order and length together. The run-time lists are vectors of `Row` and have no end row, so they need an overload that walks the whole container. An overload under the same name is safe, since a `std::vector<Row>` does not convert to an `ItemList`. A missing or extra row changes the text, so the comparison also notices a wrong length.

The steps follow from the ends and the row counts. The beep repeat list has 16 rows, of which one is "Endless", so 15 numeric rows run from 2 to 30 and the step is 2. Where value and text use different scales, the two factors have to stay apart. The acknowledge decode list stores 10 for "1 sec", so its value step is 10 while its text factor is 1. The transpond delay list stores 10 for "100 msec", so there the text factor is 100.

Some lists need a text of their own. The minimum digit list and the encode codes count their values from 0 but their texts from 1, so the text function adds one. The tone lists use a hexadecimal digit. The decode precision list moves in half percents, and its text alternates between ".5 %" and ".0 %", which agrees with its ends "0.5 %" and "10.0 %". I build that text with integer arithmetic, so no floating-point formatting enters the expectation.

The clear-to-transpond list is the one place where I do not want an exact text for every row. The existing literals fix "0.1 sec" and "25.4 sec", but they do not settle whether ten tenths are written "1 sec" or "1.0 sec", and the header describes the pattern only as n/10. Pinning one of the two spellings would be a guess. Instead I read the number with `std::stod`, multiply by ten, round it and compare the result with the stored value, and then require the remainder of the text to be exactly " sec".

The rounding matters because a decimal such as 25.4 has no exact binary form, and `std::lround` removes that error safely at this scale. The loop starts at row 2, after "Disable" and "No Limit", and expects the value at row i to be i - 1, so row 2 holds 1 and row 255 holds 254. If a text had no leading number, `std::stod` would throw, and the test would still fail, which is the right outcome. A trace with the row's text shows which row is wrong.

The new test for fixed lists leaves out those with two rows, since their first and last rows are already the whole list, and it leaves out the monitor mode list, which I know is compared in full already. I also want a short remark at the case table saying where the rows in between are covered, so that nobody takes the two ends for the complete check. The additional standard headers are `<cmath>` for the rounding, `<cstdint>` for the integer type and `<vector>` for the overload. Only the tests are affected, and the lists keep their contents.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tone/FiveToneCommonLists.h"
 
@@ -34,6 +37,27 @@
     return n;
 }
 
+// The same lines for a list built at run time. It has no end row, so every row counts.
+std::string RowsText(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += std::to_string(row.value) + " " + row.text + "\n";
+    return out;
+}
+
+// The lines a regular run should give: for each n from first to last, the value n * step and the
+// text that the given function makes of n.
+template <typename TextOf>
+std::string PatternText(int first, int last, int step, TextOf textOf) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += std::to_string(n * step) + " " + textOf(n) + "\n";
+    return out;
+}
+
+// The most common text for PatternText: n * factor, then a unit such as " sec".
+auto UnitText(int factor, std::string unit) {
+    return [=](int n) { return std::to_string(n * factor) + unit; };
+}
+
 }  // namespace
 
 TEST(FiveToneCommonLists, EveryFixedListEndsAndHasItsRows) {
@@ -45,7 +69,8 @@
         const char* last;
     };
     // First and last are meant by position: the beep repeat list starts at 2 and closes with 0 for
-    // "Endless", and the PTT call list offers 1 before 0.
+    // "Endless", and the PTT call list offers 1 before 0. The rows between the two ends are left to
+    // EveryFixedListRowFollowsItsPattern.
     const Case cases[] = {
         {"setup", SetupList, 2, "0 Simple", "2 Advanced"},
         {"beep repeat", BeepRepeatIntervalList, 16, "2 2 sec", "0 Endless"},
@@ -81,6 +106,34 @@
     EXPECT_EQ(RowsText(TranspondAckRetryList).substr(0, 29), "0 Disable\n1 1 time\n2 2 times\n");
 }
 
+// Compares whole lists, so a slip in a middle row shows up too. Lists of two rows are left out,
+// because their first and last rows are all they have.
+TEST(FiveToneCommonLists, EveryFixedListRowFollowsItsPattern) {
+    const auto number = [](int n) { return std::to_string(n); };
+    const auto fromOne = [](int n) { return std::to_string(n + 1); };
+    const auto hexDigit = [](int n) { return std::string(1, "0123456789ABCDEF"[n]); };
+    const auto halfPercent = [](int n) {
+        return std::to_string(n / 2) + (n % 2 != 0 ? ".5 %" : ".0 %");
+    };
+
+    EXPECT_EQ(RowsText(BeepRepeatIntervalList),
+              PatternText(1, 15, 2, UnitText(2, " sec")) + "0 Endless\n");
+    EXPECT_EQ(RowsText(CallBeepLevelList), "255 AF Level\n" + PatternText(0, 16, 1, number));
+    EXPECT_EQ(RowsText(DecodePrecisionList), PatternText(1, 20, 5, halfPercent));
+    EXPECT_EQ(RowsText(AutoTxTimeList),
+              PatternText(1, 15, 10, UnitText(10, " sec")) + "255 Endless\n");
+    // Stored in tenths of a second but shown in seconds.
+    EXPECT_EQ(RowsText(AckDecodeTimeList),
+              "0 Disable\n" + PatternText(1, 15, 10, UnitText(1, " sec")));
+    EXPECT_EQ(RowsText(TranspondAckRetryList),
+              "0 Disable\n1 1 time\n" + PatternText(2, 15, 1, UnitText(1, " times")));
+    EXPECT_EQ(RowsText(MinimumDecodeDigitList), PatternText(0, 7, 1, fromOne));
+    EXPECT_EQ(RowsText(RepeatToneList), PatternText(0, 15, 1, hexDigit));
+    EXPECT_EQ(RowsText(GroupToneList), PatternText(0, 15, 1, hexDigit));
+    EXPECT_EQ(RowsText(LastGapToneList), "16 No Tone\n" + PatternText(0, 15, 1, hexDigit));
+    EXPECT_EQ(RowsText(TranspondDelayTimeList), PatternText(0, 15, 10, UnitText(100, " msec")));
+}
+
 TEST(FiveToneCommonLists, RunTimeListsFollowTheirPatterns) {
     const auto gap = GapTimeRows();
     ASSERT_EQ(gap.size(), 256u);
@@ -88,6 +141,7 @@
     // One step is 10 msec, so 25 reads 250 msec and the top value 255 reads 2550 msec.
     EXPECT_EQ(gap[25], (Row{25, "250 msec"}));
     EXPECT_EQ(gap[255], (Row{255, "2550 msec"}));
+    EXPECT_EQ(RowsText(gap), "0 Disable\n" + PatternText(1, 255, 1, UnitText(10, " msec")));
 
     const auto codes = EncodeCodeRows();
     // One off row plus 32 codes. The value counts from 0 but the text from 1, so row 32 holds 31
@@ -96,6 +150,8 @@
     EXPECT_EQ(codes[0], (Row{255, "Disable"}));
     EXPECT_EQ(codes[1], (Row{0, "Enc-1"}));
     EXPECT_EQ(codes[32], (Row{31, "Enc-32"}));
+    const auto codeName = [](int n) { return "Enc-" + std::to_string(n + 1); };
+    EXPECT_EQ(RowsText(codes), "255 Disable\n" + PatternText(0, 31, 1, codeName));
 
     const auto periodic = PeriodicAniTimeRows();
     ASSERT_EQ(periodic.size(), 31u);
@@ -103,6 +159,9 @@
     const auto lockout = AniLockoutPeriodRows();
     ASSERT_EQ(lockout.size(), 16u);
     EXPECT_EQ(lockout[15], (Row{75, "75 sec"}));
+    // Both run in steps of 5 sec and differ only in length.
+    EXPECT_EQ(RowsText(periodic), "0 Disable\n" + PatternText(1, 30, 5, UnitText(5, " sec")));
+    EXPECT_EQ(RowsText(lockout), "0 Disable\n" + PatternText(1, 15, 5, UnitText(5, " sec")));
 
     const auto clear = ClearToTranspondRows();
     // "No Limit" (255) is moved up to row 1, so the values 1 to 254 shift down by one and the last
@@ -112,4 +171,14 @@
     EXPECT_EQ(clear[1], (Row{255, "No Limit"}));
     EXPECT_EQ(clear[2], (Row{1, "0.1 sec"}));
     EXPECT_EQ(clear[255], (Row{254, "25.4 sec"}));
+    // The texts are read as numbers here, so that "1 sec" and "1.0 sec" would both do for a whole
+    // second. The unit after the number has to match exactly.
+    for (std::size_t i = 2; i < clear.size(); ++i) {
+        SCOPED_TRACE(clear[i].text);
+        EXPECT_EQ(clear[i].value, static_cast<std::int32_t>(i - 1));
+        std::size_t used = 0;
+        const double seconds = std::stod(clear[i].text, &used);
+        EXPECT_EQ(std::lround(seconds * 10), clear[i].value);
+        EXPECT_EQ(clear[i].text.substr(used), " sec");
+    }
 }
